The with tests run programs that hold a single with block, so nothing checks a with inside another with. That is where saved self and other values can get mixed up between levels. Cover a with over an object's instances nested in another one, for one, two and three instances, including a break out of the inner block while the outer one goes on. Also cover an inner with that selects nothing or the current other. The existing single-with programs must keep their exact instruction words, and the existing checks must stay as strict as they are.

The two program builders, WithProgram and WithLeftEarly, each write out one pushenv, one short block and the popenv that belongs to it. Both take a single target, so neither can express a with inside another with. The tests built on them therefore pin down how one with picks its instances and how it gives self and other back, but they say nothing about a second with that starts while the first is still under way.

That gap matters because of what a with has to remember. While a block runs, something must hold the outer self and other and the instances still to visit. With one level there is only one such record, and code that kept it in a single place instead of a stack would still pass. With two levels, such a mistake shows at once, either as a wrong other inside the inner block or as an outer loop that stops too soon.

I could write the nested programs as flat word lists, in the way the present builders do. The trouble is the branch distances, which are counted by hand: 4 and -3 in WithProgram, 6 and -5 in WithLeftEarly. A nested program has two pairs of them, and the outer pair depends on the full length of the inner block. A miscount would look like an interpreter fault, and a reader would have to count the words again to rule that out.

So I build programs from parts instead. WithBlock takes a target and a body, and derives both distances from the body's length: pushenv goes length + 1 words ahead to popenv, and popenv goes length words back to the first word of the body. Concat, which the bytecode fixture already provides, joins the pieces. Because a body may itself contain the result of WithBlock, nesting needs no further arithmetic.

The existing programs have to come out word for word the same, since the present checks rest on them. For WithProgram the body is a single note call of three words, which gives 4 for pushenv and -3 for popenv, exactly the present numbers. For WithLeftEarly the body has five words, which gives 6 and -5, again the present numbers. The push of the target before the block and the note and exit after it keep their places too.

The nested program shows what the derivation saves. An inner block around one note is seven words long: two for the push, one for pushenv, three for the body and one for popenv. The note that follows it brings the outer body to ten words, so the outer pushenv gets 11 and the outer popenv gets -10. When the inner block ends in a break, it is two words longer, and the outer distances become 13 and -12.

The break needs one piece of care. Popenv with 0xF ends the with, and the branch after it must skip the ordinary popenv. Its distance of 2 is right only when these are the last words of the body, because WithBlock puts popenv directly behind them. I keep the note, the popenv and the branch together in NoteAndBreak, and its comment says that they must close a block.

For the expected values I rely on rules the present tests already state. Their comments say that inside a block other is the instance that ran the with. Applied twice, this means that the inner note sees the inner instance as self and the outer instance as other. After the inner with ends, the outer instance must be self again with &caller as other, and after the outer one ends, the pair must be &caller and &callerOther.

The order of visits depends on the number of instances, and LeavingEarlyRestoresSelfAndOtherInEveryForm already tells a count of three apart from smaller ones. I put that rule into Visited: creation order for one or two instances, last to first from three on. It repeats what WithVisitsInstancesInItsOrder checks against literal lists, so a mistake in the rule itself still fails there. The nested tests use it for both levels, since both loops run over the same object.

With three instances and both targets set to 5, the present WithProgram(5) can only give four notes, three from the block and one from after it. The nested program gives thirteen: each of the three outer instances brings three inner notes and one of its own, and the last note comes from after the outer block. The first entry has instances[2] as both self and other, because the inner with also visits the instance that runs it.

With the break in the inner block, the same three instances give seven notes. Each outer instance sees one inner note, from instances[2], followed by its own note, and then the closing note comes. If the break ended the outer with by mistake, only three notes would be left. If it failed to end the inner one, there would be thirteen again. The length check in ExpectSeen tells these cases apart before any pointer is compared.

Two special inner targets deserve a case of their own. With -4 the inner with selects nothing, and its jump to popenv must not disturb the outer loop, so two instances give their own two notes and the closing one. With -2 the inner with selects the outer block's other, which is &caller. Self and other then change places for one note and change back, once per instance. That gives five notes for two instances.

The new tests make their instances anew for each count, just as two existing tests do, and those two delete the old instances and clear the vector by hand. Two more copies of that step would be easy to forget, so MakeInstances does it at its start. The old instances still go before Object_InitTable runs, as they do today, and a first call finds the vector empty. The comment on instances that makes this the test's duty would become false, so it changes as well.

Comparing whole sequences also calls for a helper. ExpectSeen checks the number of notes first and then each self and other with its position in the trace, so a failure names the visit that went wrong. The existing tests keep their own checks, because rewriting them would gain nothing. I leave interpreter code alone: the expectations follow from the rules for single withs, and if a nested case fails, the fault probably lies in how the levels are stacked.

@@ -164,9 +164,12 @@
         VM::Exec(code.get(), &caller, &callerOther, &result, nullptr, 0, nullptr, nullptr);
         return result;
     }
-    // Instances of object 5 in collection order.
+    // Instances of object 5 in collection order. A further call in the same test replaces the
+    // instances of the call before.
     void MakeInstances(int n)
     {
+        for (CInstance* instance : instances) delete instance;
+        instances.clear();
         // Object 5, after five others.
         Object_InitTable();
         // Fillers take the indices 0 to 4, which makes obj_target the object 5 that the instances
@@ -183,12 +186,30 @@
         }
     }
 
+    // The instances in the order in which a with over object 5 visits them: up to two in creation
+    // order, three or more from the last to the first.
+    std::vector<CInstance*> Visited() const
+    {
+        if (instances.size() < 3) return instances;
+        return std::vector<CInstance*>(instances.rbegin(), instances.rend());
+    }
+    // Compares the note calls so far, in their order, with the expected ones.
+    static void ExpectSeen(const std::vector<Seen>& expected)
+    {
+        ASSERT_EQ(g_seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_seen[i].self, expected[i].self);
+            EXPECT_EQ(g_seen[i].other, expected[i].other);
+        }
+    }
+
     // Neither caller has an object or an id of its own, so a with over object 5 does not visit
     // them.
     CInstance caller{0.0f, 0.0f, -1, -1, false};
     CInstance callerOther{0.0f, 0.0f, -1, -1, false};
-    // Position i holds the instance with id 100001 + i. A test that calls MakeInstances again
-    // deletes the old ones and clears this first, or the positions would no longer match.
+    // Position i holds the instance with id 100001 + i. MakeInstances empties this first, so the
+    // positions match after a further call too.
     std::vector<CInstance*> instances;
 };
 
@@ -276,24 +297,47 @@
     ZVObjectBase::Free(receiver);
 }
 
+// note();
+std::vector<uint32_t> Note()
+{
+    return {Call(0), kNote, PopZ()};
+}
+
+// note(); break; which must be the last words of a with block.
+std::vector<uint32_t> NoteAndBreak()
+{
+    // Popenv with 0xF ends the with without looping. The branch then skips the ordinary popenv
+    // right after the block, which would otherwise run for a with that has already ended.
+    return {Call(0), kNote, PopZ(), Op(OP_POPENV, 0, 0xF), Branch(OP_B, 2)};
+}
+
+// with (target) { body }
+std::vector<uint32_t> WithBlock(int32_t target, const std::vector<uint32_t>& body)
+{
+    // Branch distances count words from the branch itself. Pushenv goes ahead over the body to
+    // popenv, which is where an empty with ends up; popenv goes back to the start of the body.
+    const int32_t length = static_cast<int32_t>(body.size());
+    return Concat({{Op(OP_PUSH, VT_INT), static_cast<uint32_t>(target), Branch(OP_PUSHENV, length + 1)},
+                   body,
+                   {Branch(OP_POPENV, -length)}});
+}
+
 // with (target) note(); note();
 std::vector<uint32_t> WithProgram(int32_t target)
 {
-    // Branch distances count words from the branch itself. Pushenv at word 2 goes 4 ahead to
-    // popenv at word 6, which is where an empty with ends up; popenv goes 3 back to word 3, the
-    // start of the block.
-    return {Op(OP_PUSH, VT_INT), static_cast<uint32_t>(target), Branch(OP_PUSHENV, 4), Call(0), kNote, PopZ(), Branch(OP_POPENV, -3),
-            Call(0), kNote, PopZ(), Op(OP_EXIT)};
+    return Concat({WithBlock(target, Note()), Note(), {Op(OP_EXIT)}});
 }
 
 // with (target) { note(); break; } note();
 std::vector<uint32_t> WithLeftEarly(int32_t target)
 {
-    // Popenv with 0xF at word 6 ends the with without looping. The branch at word 7 then skips the
-    // ordinary popenv at word 8, which would otherwise run for a with that has already ended, and
-    // lands on word 9.
-    return {Op(OP_PUSH, VT_INT), static_cast<uint32_t>(target), Branch(OP_PUSHENV, 6), Call(0), kNote, PopZ(), Op(OP_POPENV, 0, 0xF), Branch(OP_B, 2),
-            Branch(OP_POPENV, -5), Call(0), kNote, PopZ(), Op(OP_EXIT)};
+    return Concat({WithBlock(target, NoteAndBreak()), Note(), {Op(OP_EXIT)}});
+}
+
+// with (outer) { with (inner) { body } note(); } note();
+std::vector<uint32_t> NestedWith(int32_t outer, int32_t inner, const std::vector<uint32_t>& body)
+{
+    return Concat({WithBlock(outer, Concat({WithBlock(inner, body), Note()})), Note(), {Op(OP_EXIT)}});
 }
 
 TEST_F(Calls, WithVisitsInstancesInItsOrder)
@@ -307,8 +351,6 @@
     const Case cases[] = {{0, {}}, {1, {0}}, {2, {0, 1}}, {3, {2, 1, 0}}, {5, {4, 3, 2, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        for (CInstance* instance : instances) delete instance;
-        instances.clear();
         MakeInstances(c.count);
         g_seen.clear();
         RunAs(WithProgram(5));
@@ -360,8 +402,6 @@
     // One, two and three instances cover both visiting orders.
     for (int count : {1, 2, 3}) {
         SCOPED_TRACE(count);
-        for (CInstance* instance : instances) delete instance;
-        instances.clear();
         MakeInstances(count);
         g_seen.clear();
         RunAs(WithLeftEarly(5));
@@ -374,6 +414,56 @@
     }
 }
 
+TEST_F(Calls, WithInsideWithVisitsEveryPair)
+{
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        MakeInstances(count);
+        g_seen.clear();
+        RunAs(NestedWith(5, 5, Note()));
+        std::vector<Seen> expected;
+        for (CInstance* outer : Visited()) {
+            // The outer instance runs the inner with, so it is other there, and it is visited too.
+            for (CInstance* inner : Visited()) expected.push_back({inner, outer});
+            expected.push_back({outer, &caller});
+        }
+        expected.push_back({&caller, &callerOther});
+        ExpectSeen(expected);
+    }
+}
+
+TEST_F(Calls, LeavingTheInnerWithKeepsTheOuterOneGoing)
+{
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        MakeInstances(count);
+        g_seen.clear();
+        RunAs(NestedWith(5, 5, NoteAndBreak()));
+        std::vector<Seen> expected;
+        for (CInstance* outer : Visited()) {
+            // The inner with starts afresh for each outer instance and stops after its first visit.
+            expected.push_back({Visited().front(), outer});
+            expected.push_back({outer, &caller});
+        }
+        expected.push_back({&caller, &callerOther});
+        ExpectSeen(expected);
+    }
+}
+
+TEST_F(Calls, InnerWithOverNothingOrOther)
+{
+    MakeInstances(2);
+    // An empty inner with leaves just the outer block's own notes.
+    RunAs(NestedWith(5, -4, Note()));
+    ExpectSeen({{instances[0], &caller}, {instances[1], &caller}, {&caller, &callerOther}});
+
+    g_seen.clear();
+    // The outer block's other is the caller: the two change places and change back each time.
+    RunAs(NestedWith(5, -2, Note()));
+    ExpectSeen({{&caller, instances[0]}, {instances[0], &caller}, {&caller, instances[1]},
+                {instances[1], &caller}, {&caller, &callerOther}});
+}
+
 TEST_F(Calls, GlobalAndLocalTargetsAreErrors)
 {
     RunAs(WithProgram(-5));
